The "settings read again" line gives only the number of horse models, so a doubled comma in horse_models passes as one more model. When entries are blank, the line should also say how many, so that whoever edits the list can spot the slip.

SettingsReadAgainText cuts the value of kHorseModelsKey at each comma and puts only the size of the result after kSettingsReadAgainModels. SplitText yields an empty piece for two delimiters in a row, and that piece is counted like a real model name. With horse_models set to "a,,b" the line ends in 3, although only two entries name a model. The creator draws from the same value, so a blank entry probably costs a horse whenever it is drawn, and the line meant to describe the settings in use gives no hint of it.

I keep the total as it is and add a remark after it when at least one entry is blank. Leaving the blank entries out of the total would hide the mistake, and it would make the number disagree with the pieces that SplitText produces. A separate log line would split one report in two, whereas SpawnFrequencyInUse already appends its remark, kSpawnFrequencyNoNumber, directly to the value it describes. The counting therefore goes into a similar helper, HorseModelsInUse, and the comment about the list cache moves there with the SplitText call. The helper still uses GetText and SplitText, so it does not fill that cache.

An entry counts as blank when it is empty or holds only spaces and tabs, because "a, ,b" is the same slip as "a,,b". Both now end in "3 (1 blank)", while "a,b" still ends in 2. A missing or empty value gives no pieces and still ends in 0 without a remark. A trailing comma yields no empty last piece, so "a,b," also stays at 2.

The signature does not change, and live_edits_test.cc builds its expected line with this same function, so it follows along. settings_watch_test.cc compares the returned text directly, so I still have to check that none of its lists has a blank entry. A new test should pin down one doubled comma, one entry of spaces only, and a clean list whose text carries no remark.

@@ -40,6 +40,23 @@
   return "\"" + text + "\"" + kSpawnFrequencyNoNumber;
 }
 
+// After the number of blank entries in the list of models.
+constexpr const char* kHorseModelsBlank = " blank)";
+
+// The number of models, blank entries included, and how many are blank if any.
+std::string HorseModelsInUse(const DictDataFile& settings) {
+  // Counted without the list cache: the creator fills it at its first horse,
+  // as it does after start-up.
+  const TextList models = SplitText(settings.GetText(kHorseModelsKey), ',');
+  size_t blank = 0;
+  for (const std::string& model : models) {
+    if (model.find_first_not_of(" \t") == std::string::npos) ++blank;
+  }
+  std::string text = std::to_string(models.size());
+  if (blank > 0) text += " (" + std::to_string(blank) + kHorseModelsBlank;
+  return text;
+}
+
 // Settings are made as DictDataFile, never as a class derived from it, so
 // deleting one through its own type is sound.
 void Release(DictDataFile* settings) {
@@ -71,11 +88,8 @@
 }  // namespace
 
 std::string SettingsReadAgainText(const DictDataFile& settings) {
-  // Counted without the list cache: the creator fills it at its first horse,
-  // as it does after start-up.
-  size_t models = SplitText(settings.GetText(kHorseModelsKey), ',').size();
   return std::string(kSettingsReadAgain) + kSettingsReadAgainFrequency +
-         SpawnFrequencyInUse(settings) + kSettingsReadAgainModels + std::to_string(models);
+         SpawnFrequencyInUse(settings) + kSettingsReadAgainModels + HorseModelsInUse(settings);
 }
 
 SettingsWatch::SettingsWatch(const char* path)
